The file updates that go through the dialog leave no trace of what they did. When a file ends up with fewer breakpoints than expected, nobody can tell whether its path lies outside the solution folder, the switches left few ranges, or no input breakpoint carried its name. A failed read of the after file also gives no sign of itself at the point where it happens.

Please make the file update, and the members that pick breakpoints by file name, report their counts to the Windows debug output, and report a failed read there too. Results and exceptions must stay as they are.

`CHitmapperDlg::UpdateFileBreakpoints` is where one compared file turns into output breakpoints, and today the only thing it leaves behind besides the breakpoints is a larger `m_NewBreakpoints`. That total covers every earlier call, so it says nothing about the current file. The number of moved input breakpoints is not kept at all, although it can be worked out from the growth of `m_OutputBreakpoints`.

The two members that select records by name are just as quiet. `ShiftInputBreakpoints` and `AppendBreakpointsOfFile` hand `filePath` to the free functions, which take only records whose `TextPosition.FileName` equals it exactly. A name that differs in letter case or in its leading part therefore gives an empty result, and that looks the same as a file that has no breakpoints. Giving the number taken next to the number offered separates the two: 0 of 40 suggests a name mismatch, while 0 of 0 means there was no input.

Reading the after file is a step here that plainly depends on the disk. The lambda in `UpdateFileBreakpoints` calls `OpenForReading(path).ReadAll()`, and any failure leaves as a `platform::FileError`. That exception already holds the path, the Win32 code and the system's reason, so I only need to report them at the point of failure and rethrow with a bare `throw;`. The caller gets the same exception object, and whatever it does with it now keeps working. A named helper, `ReadAfterFile`, is easier to read than a try block inside a lambda in an argument list, and it can be passed in the same position.

For the destination I choose `OutputDebugStringA`. The dialog's header already brings in `windows.h`, and the call needs no file, no setting and no new member on the dialog. A log file would raise questions about where it lives and who empties it, and a message box would interrupt a run that handles many files. The status window is driven by its own messages and is meant for progress, so per-file counts do not belong there. All the lines go through `TraceUpdate`, which gives them one prefix that a debug viewer can filter on.

The encoding needs some care. `m_CurAfterFile` and `m_CurRelPath` are in the ANSI code page, which is what `OutputDebugStringA` expects, so they can be written as they are. The `filePath` given to the two selecting members is compared with text from the breakpoint file, which is UTF-8. Written raw, a Japanese folder name would come out garbled, so `TraceTaken` passes it through `platform::Utf8ToAnsi` first. That conversion affects only the trace; the comparison still uses the original bytes.

Take a file `D:\after\src\a.cpp` with relative path `.\src\a.cpp`, one after range `{7, 9}`, no switches, and one input breakpoint that moves to a line outside that range. At present `m_NewBreakpoints` rises by 3, the output grows by 4, and nothing else is visible. With the trace, both numbers are the same and the debug output also carries `file update: D:\after\src\a.cpp (.\src\a.cpp): 1 changed ranges, 3 new and 1 moved breakpoints`. The moved count is the growth of 4 less the 3 new ones. If the file lies outside the solution folder, `m_CurRelPath` is empty, and the parentheses say so in words instead of standing empty.

When a switch is set, a second line gives the number of changed ranges and the number of ranges left for new breakpoints. I avoid wording that promises a smaller number, because the narrowed ranges probably cover one line each: a single changed range of ten lines can become eight ranges. A result of 0 is worth seeing, since an empty `newRanges` is still passed as a list and means that no new breakpoint is wanted for the file.

The order of effects must hold. I take the size of `m_OutputBreakpoints` before the call, keep the return value in `made`, and add it to `m_NewBreakpoints` straight afterwards. If the free function throws, the total stays unchanged, as it does now. A moved breakpoint that lands on the line of a new one is probably merged away, so the moved count describes what reached the output and not how many records matched. `GetLineShift` stays silent, because it answers for a single line and may well be called very often.

A test should pin down what must not change: two updates that make 3 and then 2 new breakpoints still total 5, and a missing after file with a switch set still raises `FileError` with the same path and code. The trace text is meant for people, so I would check it by eye in a debugger and keep its wording out of the tests. The opening comment should also mention the debug output, so that a reader knows where those lines come from.

@@ -3,9 +3,15 @@
  * which do the work. Most members only forward their arguments. UpdateFileBreakpoints gathers the
  * diff ranges, paths, input breakpoints and texts held by the dialog, adds ranges narrowed by the
  * switches where one is set, and passes it all on with m_OutputBreakpoints. The ranges and current
- * paths must therefore belong to the same file when it is called.
+ * paths must therefore belong to the same file when it is called. It and the members that pick
+ * breakpoints by file name also write their counts to the debug output, for a run that gives fewer
+ * breakpoints than expected.
  */
 #include "app/hitmapperdlg.h"
+
+#include <windows.h>
+
+#include <cstddef>
 
 #include "analysis/breakpoint_synthesis.h"
 #include "analysis/line_shifts.h"
@@ -30,6 +36,29 @@
     return convert;
 }
 
+// One line to the debug output. The text is in the ANSI code page, as the dialog's paths are.
+void TraceUpdate(const std::string& text) {
+    OutputDebugStringA(("file update: " + text + "\n").c_str());
+}
+
+// How many of the offered breakpoints a member took for a file. Names are compared exactly, so a
+// name in another form shows as 0 of many. filePath is element text (UTF-8), hence the conversion.
+void TraceTaken(const char* action, const std::string& filePath, std::size_t taken, std::size_t offered) {
+    TraceUpdate(std::string(action) + " " + std::to_string(taken) + " of " + std::to_string(offered) +
+                " breakpoints for " + platform::Utf8ToAnsi(filePath));
+}
+
+// The whole after file. A failure is traced here and then goes on to the caller unchanged.
+std::string ReadAfterFile(const std::string& path) {
+    try {
+        return platform::File::OpenForReading(path).ReadAll();
+    } catch (const platform::FileError& error) {
+        TraceUpdate("cannot read " + error.Path() + ": " + error.Reason() + " (error " +
+                    std::to_string(error.Code()) + ")");
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<ChangeInfo> CHitmapperDlg::MakeChangeInfoList() {
@@ -45,7 +74,9 @@
 std::vector<BreakpointXMLData> CHitmapperDlg::ShiftInputBreakpoints(std::string filePath,
                                                                     const std::vector<ChangeInfo>& changeInfoList,
                                                                     const std::vector<BreakpointXMLData>& breakpoints) {
-    return ::ShiftInputBreakpoints(filePath, changeInfoList, breakpoints);
+    std::vector<BreakpointXMLData> shifted = ::ShiftInputBreakpoints(filePath, changeInfoList, breakpoints);
+    TraceTaken("shifted", filePath, shifted.size(), breakpoints.size());
+    return shifted;
 }
 
 std::vector<BreakpointXMLData> CHitmapperDlg::MakeChangedLineBreakpoints() {
@@ -58,7 +89,9 @@
 
 void CHitmapperDlg::AppendBreakpointsOfFile(std::string filePath, std::vector<BreakpointXMLData>& dest,
                                             const std::vector<BreakpointXMLData>& source) {
+    const std::size_t sizeBefore = dest.size();
     ::AppendBreakpointsOfFile(filePath, dest, source);
+    TraceTaken("appended", filePath, dest.size() - sizeBefore, source.size());
 }
 
 bool CHitmapperDlg::RemoveOneDuplicateBreakpoint(std::vector<BreakpointXMLData>& list) {
@@ -72,13 +105,23 @@
     // The after file is read again only when a switch needs its text.
     if (m_Switches.Any()) {
         newRanges = NewBreakpointRangesOf(m_CurAfterFile, noneFilePath, m_AfterDiffRanges, m_Switches,
-                                          [](const std::string& path) { return platform::File::OpenForReading(path).ReadAll(); });
+                                          ReadAfterFile);
+        TraceUpdate(m_CurAfterFile + ": the switches turn " + std::to_string(m_AfterDiffRanges.size()) +
+                    " changed ranges into " + std::to_string(newRanges.size()) + " for new breakpoints");
     }
-    // The result adds to the total of earlier calls: 3 and then 2 give 5. A null last field means
-    // no switch is set, while an empty newRanges is still passed as a list, so "nothing left"
-    // differs from "not narrowed".
-    m_NewBreakpoints += ::UpdateFileBreakpoints({m_BeforeDiffRanges, m_AfterDiffRanges, m_CurAfterFile, m_CurRelPath,
-                                                 noneFilePath, m_InputBreakpoints, texts, AnsiToUtf8(),
-                                                 m_Switches.Any() ? &newRanges : nullptr},
-                                                m_OutputBreakpoints);
+    const std::size_t sizeBefore = m_OutputBreakpoints.size();
+    // A null last field means no switch is set, while an empty newRanges is still passed as a list,
+    // so "nothing left" differs from "not narrowed".
+    const std::int32_t made = ::UpdateFileBreakpoints({m_BeforeDiffRanges, m_AfterDiffRanges, m_CurAfterFile,
+                                                       m_CurRelPath, noneFilePath, m_InputBreakpoints, texts,
+                                                       AnsiToUtf8(), m_Switches.Any() ? &newRanges : nullptr},
+                                                      m_OutputBreakpoints);
+    // The result adds to the total of earlier calls: 3 and then 2 give 5.
+    m_NewBreakpoints += made;
+    // What the output grew by beyond the new breakpoints are the moved input breakpoints.
+    const std::size_t moved = m_OutputBreakpoints.size() - sizeBefore - static_cast<std::size_t>(made);
+    const std::string place = m_CurRelPath.empty() ? std::string("outside the solution folder") : m_CurRelPath;
+    TraceUpdate(m_CurAfterFile + " (" + place + "): " + std::to_string(m_AfterDiffRanges.size()) +
+                " changed ranges, " + std::to_string(made) + " new and " + std::to_string(moved) +
+                " moved breakpoints");
 }
